The import tests never combine --replace with an input that has to be refused, or with --dry-run. These are the runs where a mistake would cost the user the whole old list, because --replace is meant to discard it. Please cover a malformed file, a missing file and a folder given with --replace, and a dry run with --replace. In each case the stored list must stay byte for byte as it was.

The dry-run test stores one entry, cable(20, "Twenty"), runs import with --dry-run on channels.conf, and checks the report and the store's bytes. That is the adding form of the command. The loop over bad inputs ends each case by checking the error text, the empty output and the unchanged store, but its checks say nothing of --replace, and the runs behind them are probably plain imports too. So neither place shows what happens when the user has asked for the old list to be discarded.

That combination deserves its own cases because --replace is the option that throws entries away. An import that cleared the list before it had judged the input could still pass the adding tests, since those never take that path. ExitStatus describes Refused as the case where nothing changed, and that promise matters most here.

For the dry run I want a store that holds channels 2 and 5, not just a distant channel 20. ZDF in channels.conf has number 2 as well, so the old and new lists overlap, and --replace has a real effect on the outcome. The expected report starts with "would import 3 entries as 1 ... 7", as it does without --replace. I stop before the punctuation that follows, because a replacing run may go on to mention the old entries, and the exact wording of that in a dry run still has to be checked. The unchanged bytes are the point of the test.

For the refusals I reuse BadInput, so that the cases read like the existing ones, and pick three. The malformed file is the most telling: it has the three good channels and the ":@7" line first, then "Broken:11494:HC23" as line 5. The command should return status 1, name "malformed.conf:5: " and save none of the three entries that parsed. The missing file and the folder should return status 5 with "missing.conf: No such file or directory" and "folder: is a folder". I could run the whole existing table a second time with --replace, but a case refused because its numbers clash would rightly succeed there. A short table of inputs that are wrong in themselves avoids that doubt.

Both checks belong in separate tests, because a failure then names the combination at once and each test starts from a fresh folder. Within the refusal test the store is compared after each case, with the input's name in the message, so the input that damaged the list is identified. I leave aside whether a refused replacement creates a backup file, since the store's own bytes are what the user stands to lose. The program itself needs no change for this: the tests state behaviour that the command should already have.

@@ -193,6 +193,17 @@
     ToolResult result = run({"import", "--dry-run", "channels.conf"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("would import 3 entries as 1 ... 7;")) << result.out;
+    EXPECT_EQ(readFile(storePath()), before);
+}
+
+TEST_F(ImportTest, DryRunWithReplaceReportsAndKeepsTheOldList)
+{
+    // Channel 2 is in the file too, so the new list could not simply be added to this one.
+    writeStore({cable(2, "Kabel eins"), cable(5, "Five")});
+    const std::string before = readFile(storePath());
+    ToolResult result = run({"import", "--dry-run", "--replace", "channels.conf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("would import 3 entries as 1 ... 7")) << result.out;
     EXPECT_EQ(readFile(storePath()), before);
 }
 
@@ -241,6 +252,30 @@
     }
 }
 
+// --replace is meant to discard the old list, but only for an input that can take its place.
+TEST_F(ImportTest, ReplaceWithBadInputKeepsTheOldList)
+{
+    writeStore({terrestrial(1, "One"), terrestrial(2, "Two")});
+    const std::string before = readFile(storePath());
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+
+    const std::vector<BadInput> cases = {
+        // Three good entries come before the bad line; none of them may reach the store.
+        {"malformed.conf", std::string(kChannelsConf) + "Broken:11494:HC23\n", 1, "malformed.conf:5: "},
+        {"missing.conf", "-", 5, "missing.conf: No such file or directory"},
+        {"folder", "-", 5, "folder: is a folder"},
+    };
+    for (const BadInput& c : cases) {
+        if (c.text != "-")
+            writeFile(path(c.name), c.text);
+        ToolResult result = run({"import", "--replace", c.name});
+        EXPECT_EQ(result.status, c.status) << c.name << '\n' << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << '\n' << result.err;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(readFile(storePath()), before) << c.name;
+    }
+}
+
 TEST_F(ImportTest, OptionsThatExcludeEachOtherAreUsageErrors)
 {
     // Each of the two options works alone; only together are they refused. The other lines cover a
